When a folder is trimmed, the chosen archives are deleted oldest first, and a file that cannot be removed is skipped. For a chain this takes the full backup first. If a later member is locked, or the run ends halfway, that member stays behind without the archive it builds on and cannot be restored.

Trimming a folder should never leave such an orphan. An archive that stays should keep the ones it builds on, while other chains and single archives are trimmed as before. Which archives are chosen, and the oldest-first order of the reported files, must not change.

The selection side of this code is careful about chains. Both the keep rules and the size limit decide on whole units from `ChainUnits`, so a full backup is never chosen while something that builds on it is spared. The deletion side has no such care. `TrimCollection` walks the flat list from `ChooseForTrim` and calls `QFile::remove` on each entry, and when that returns false it simply goes on with the next one.

The flat list is sorted with `CompareFileTime`, which puts the oldest first. Within a chain the oldest archive is normally the full backup, and the newer ones depend on it. So the loop removes the one file that every other member needs, and only afterwards finds out whether those others can be removed at all.

Take a chain of `full.zip`, `inc1.zip` and `inc2.zip`, all chosen, where another process holds `inc1.zip` open so that it cannot be removed. Today `full.zip` goes first, `inc1.zip` fails, and `inc2.zip` goes. What remains is `inc1.zip` alone, which takes up space and restores nothing. If `inc2.zip` is the locked one, both archives under it go and it is just as useless.

The fix is to delete a chain from its end backwards and to let an archive that stays protect its base. In the first example `inc2.zip` is removed, `inc1.zip` fails, and its base `full.zip` is then left alone, so a usable chain of two remains. In the second example `inc2.zip` fails first, `inc1.zip` is spared because of it, and `full.zip` is spared because of `inc1.zip`. Nothing is deleted and the chain is as good as before.

The same order helps when the process is stopped between two removals. Today the full backup is already gone at that point. Going backwards, only the end of the chain is missing and everything left still has its base. This is also why I want to delete unit by unit instead of ordering all chosen files together: an interruption then shortens one chain at most, not the tail of several.

To delete by unit, the grouping has to survive the selection. At present `outsideTheRules` and `EntriesOverTheLimit` both work on units and then flatten them. I let the internal passes return units and carry each one with its `TrimReason` in `UnitChoice`. `chooseUnits` holds the two-pass logic that `ChooseForTrim` has now, and `oldestFirst` does the flattening and sorting. I could instead regroup the flat list in `TrimCollection` with another call to `ChainUnits`, but that throws the grouping away only to rebuild it, and it leans on a subset being cut exactly as the whole collection was.

The public functions keep their signatures and their results. `EntriesOverTheLimit` becomes a thin function that joins the units and sorts them as before. `ChooseForTrim` returns `oldestFirst(chooseUnits(...))`. The offsite sending and the trim command also use `ChooseForTrim`, so its list must not move, not even for archives with equal times. The entries enter the final `std::stable_sort` in unit order, with those from the keep rules first. The earlier sort by the same comparison inside the size pass never changed the relative order of ties, so leaving it out of this path makes no difference.

For the order inside a unit I use the links and not the modification times. Times are usually right, but copying a folder can give several archives the same time or shuffle them, and then newest first could still take a base too early. `chainDepth` counts the links from an archive back to the start of its chain, and `removeUnit` sorts by that count, deepest first. In the example the depths are 0, 1 and 2, so `inc2.zip` comes first whatever its time says.

The links are read from the archives themselves, so a damaged or odd file could make them form a ring. A plain walk would then never end. I cap it at the size of the unit, which does not cut a genuine chain short: even when the full is gone and the oldest member left still links to it, a unit of three has a depth of three at most. In a ring every member reaches the cap, the sort leaves them in their given order, and the loop still ends.

Protection is passed down through a set of needed names. When an archive is not removed, whether because removal failed or because something else needs it, its base goes into `needed`. Since the deeper archives are handled first, a base is marked before its own turn comes. If two archives build on the same full and only one is locked, the other can still go, because nothing that stays depends on it.

`QFile::remove` also returns false when the file has vanished since the scan. Such an archive needs no base any more, so I check `QFile::exists` before marking anything. Without that check, an `inc2.zip` that somebody else deleted in the meantime would hold back the rest of its chain for no reason. As now, the vanished file is not reported, because this trim did not delete it.

The reported list needs some care, since files are no longer deleted in the order in which they are returned. `removeUnit` only records names in `removed`, and `TrimCollection` then goes through `oldestFirst(chosen)` and reports the entries found in that set. The backup run that calls it therefore still gets the deleted files oldest first, each with its full path and its reason. Names are sufficient as keys because the collection comes from the scan of a single folder.

One consequence is visible to callers. When a chain member cannot be removed, more files than today may stay, so the folder can remain over its size limit until a later trim succeeds. I accept that, because the space would otherwise be won by ruining a backup. I also do not choose further units to make up for it: a lock is often brief, and deleting good newer archives because of one would be a poor trade. The offsite path and the command probably remove files on their own from the flat list, and whether they need the same care still has to be checked separately.

A test should build a real chain in a temporary folder, make the middle member impossible to remove, and expect the full backup and that member to remain while only the last one is reported. A second case should block the last member and expect an empty result with all three files present. Further cases should give the members equal or reversed modification times, and put an unrelated single archive beside the blocked chain and expect it to go. With no failure at all, the whole chain should go and the result should be oldest first, which guards against the deletion order leaking into the report.

@@ -1,8 +1,9 @@
 /*
  * Decides which archives of a folder to delete and deletes them. TrimCollection scans the folder,
- * reads the chain links and passes both to ChooseForTrim, which applies the keep rules first and
- * the size limit to what is left. Both passes work on whole chain units, so no archive loses one
- * it builds on, and both spare the unit that holds keepName. The other functions answer questions
+ * reads the chain links and passes both to chooseUnits, which applies the keep rules first and
+ * the size limit to what is left. Both passes work on whole chain units and spare the unit that
+ * holds keepName. A unit is deleted from the end of its chain backwards, so no archive that stays
+ * loses one it builds on, even when a file cannot be removed. The other functions answer questions
  * about a collection without touching the disk.
  */
 #include "CollectionTrim.h"
@@ -20,7 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace vst {
 namespace {
@@ -36,11 +39,19 @@
     return own;
 }
 
-// The task's own archives that no keep rule keeps; keepName stays whatever the rules say.
-// A chain goes only whole: one kept member keeps every archive of its unit.
-std::vector<FolderEntry> outsideTheRules(const std::vector<FolderEntry>& collection,
-                                         const TrimRules& rules, const QString& keepName,
-                                         const ChainLinks& links) {
+// Archives that ChainUnits holds together; they are chosen only together.
+using Unit = std::vector<FolderEntry>;
+
+struct UnitChoice {
+    Unit Members;
+    TrimReason Reason;
+};
+
+// The units of the task's own archives that no keep rule keeps; keepName stays whatever the rules
+// say. A chain goes only whole: one kept member keeps every archive of its unit.
+std::vector<Unit> outsideTheRules(const std::vector<FolderEntry>& collection,
+                                  const TrimRules& rules, const QString& keepName,
+                                  const ChainLinks& links) {
     const std::vector<FolderEntry> own = ownArchives(collection, rules.OwnMask);
     // An empty keepName, as TrimCollection passes for an archive outside the folder, matches no
     // entry and protects nothing.
@@ -49,7 +60,7 @@
     QSet<QString> ownNames;
     for (const FolderEntry& entry : own)
         ownNames.insert(entry.Name);
-    std::vector<FolderEntry> outside;
+    std::vector<Unit> outside;
     // Units come from the whole collection, not just the task's own archives, so a chain with one
     // member outside OwnMask stays. If the rules keep only the last of full, inc1 and inc2, all
     // three stay.
@@ -58,7 +69,7 @@
             return ownNames.contains(entry.Name) && !kept.contains(entry.Name);
         });
         if (goes)
-            outside.insert(outside.end(), unit.begin(), unit.end());
+            outside.push_back(unit);
     }
     return outside;
 }
@@ -81,11 +92,10 @@
                        [&name](const FolderEntry& entry) { return entry.Name == name; });
 }
 
-} // namespace
-
-std::vector<FolderEntry> EntriesOverTheLimit(const std::vector<FolderEntry>& collection,
-                                             std::uint32_t maxSizeMb, const QString& keepName,
-                                             const ChainLinks& links) {
+// The units that go for the size limit, in the order of their newest members.
+std::vector<Unit> unitsOverTheLimit(const std::vector<FolderEntry>& collection,
+                                    std::uint32_t maxSizeMb, const QString& keepName,
+                                    const ChainLinks& links) {
     const std::uint64_t total = sizeOf(collection);
     // Widened before multiplying: 4096 MB is 2^32 bytes, which would wrap to 0 in 32 bits. A limit
     // of 0 selects every unit except the one with keepName.
@@ -101,7 +111,7 @@
     auto excess = static_cast<std::int64_t>(total - limit);
     // With a limit of 100, a total of 130 and units of 20, 10 and 25, the excess goes 30, 10, 0,
     // -15: the third unit goes too, because a total equal to the limit is still too much.
-    std::vector<FolderEntry> chosen;
+    std::vector<Unit> chosen;
     for (const auto& unit : units) {
         if (excess < 0)
             break;
@@ -110,8 +120,19 @@
         if (holds(unit, keepName))
             continue;
         excess -= static_cast<std::int64_t>(sizeOf(unit));
+        chosen.push_back(unit);
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::vector<FolderEntry> EntriesOverTheLimit(const std::vector<FolderEntry>& collection,
+                                             std::uint32_t maxSizeMb, const QString& keepName,
+                                             const ChainLinks& links) {
+    std::vector<FolderEntry> chosen;
+    for (const Unit& unit : unitsOverTheLimit(collection, maxSizeMb, keepName, links))
         chosen.insert(chosen.end(), unit.begin(), unit.end());
-    }
     // Members of different chains may interleave in time, so unit order is not yet file order.
     std::stable_sort(chosen.begin(), chosen.end(), CompareFileTime);
     return chosen;
@@ -135,26 +156,76 @@
     return {task.MaxSize, task.Keep, ArchiveMask(task.ArcName, task.DTFormat)};
 }
 
-std::vector<TrimChoice> ChooseForTrim(std::vector<FolderEntry> collection, const TrimRules& rules,
-                                      const QString& keepName, const ChainLinks& links) {
+namespace {
+
+// The units that go: those outside every keep rule, then, of the rest, those over the size limit.
+std::vector<UnitChoice> chooseUnits(std::vector<FolderEntry> collection, const TrimRules& rules,
+                                    const QString& keepName, const ChainLinks& links) {
     // The collection is taken by value because the first pass shrinks it: what the rules remove is
     // neither counted nor chosen again by the size pass. With a total of 130, a limit of 100 and
     // 40 removed by the rules, 90 is left and the size limit selects nothing.
-    std::vector<TrimChoice> chosen;
+    std::vector<UnitChoice> chosen;
     if (rules.Keep.Any()) {
-        for (const FolderEntry& entry : outsideTheRules(collection, rules, keepName, links)) {
-            chosen.push_back({entry, TrimReason::KeepRules});
+        for (const Unit& unit : outsideTheRules(collection, rules, keepName, links)) {
+            chosen.push_back({unit, TrimReason::KeepRules});
             std::erase_if(collection,
-                          [&entry](const FolderEntry& left) { return left.Name == entry.Name; });
+                          [&unit](const FolderEntry& left) { return holds(unit, left.Name); });
         }
     }
-    for (const FolderEntry& entry :
-         EntriesOverTheLimit(collection, rules.MaxSizeMb, keepName, links))
-        chosen.push_back({entry, TrimReason::SizeLimit});
-    std::stable_sort(chosen.begin(), chosen.end(), [](const TrimChoice& a, const TrimChoice& b) {
+    for (const Unit& unit : unitsOverTheLimit(collection, rules.MaxSizeMb, keepName, links))
+        chosen.push_back({unit, TrimReason::SizeLimit});
+    return chosen;
+}
+
+// The members of all the units in one list by file time, whatever unit they belong to.
+std::vector<TrimChoice> oldestFirst(const std::vector<UnitChoice>& units) {
+    std::vector<TrimChoice> entries;
+    for (const UnitChoice& choice : units)
+        for (const FolderEntry& entry : choice.Members)
+            entries.push_back({entry, choice.Reason});
+    std::stable_sort(entries.begin(), entries.end(), [](const TrimChoice& a, const TrimChoice& b) {
         return CompareFileTime(a.Entry, b.Entry);
     });
-    return chosen;
+    return entries;
+}
+
+// How many links lead from the archive back to the start of its chain. The links come from the
+// archives themselves and could form a ring, so the walk ends after limit steps.
+std::size_t chainDepth(const QString& name, const ChainLinks& links, std::size_t limit) {
+    std::size_t depth = 0;
+    for (auto link = links.find(name); link != links.end() && depth < limit;
+         link = links.find(link->second))
+        ++depth;
+    return depth;
+}
+
+// Deletes the unit from the end of its chain backwards and adds the names of the deleted archives
+// to removed. An archive that stays on the disk keeps every archive it builds on.
+void removeUnit(const QDir& folder, Unit unit, const ChainLinks& links, QSet<QString>& removed) {
+    // By the links and not by file time, which a copied folder may not preserve.
+    std::stable_sort(unit.begin(), unit.end(),
+                     [&links, limit = unit.size()](const FolderEntry& a, const FolderEntry& b) {
+                         return chainDepth(a.Name, links, limit) > chainDepth(b.Name, links, limit);
+                     });
+    QSet<QString> needed;
+    for (const FolderEntry& entry : unit) {
+        const QString path = folder.absoluteFilePath(entry.Name);
+        if (!needed.contains(entry.Name) && QFile::remove(path)) {
+            removed.insert(entry.Name);
+            continue;
+        }
+        // A file that vanished since the scan cannot be removed either, but needs no base.
+        const auto link = links.find(entry.Name);
+        if (link != links.end() && QFile::exists(path))
+            needed.insert(link->second);
+    }
+}
+
+} // namespace
+
+std::vector<TrimChoice> ChooseForTrim(std::vector<FolderEntry> collection, const TrimRules& rules,
+                                      const QString& keepName, const ChainLinks& links) {
+    return oldestFirst(chooseUnits(std::move(collection), rules, keepName, links));
 }
 
 std::vector<TrimmedFile> TrimCollection(const QString& folder, const TrimRules& rules,
@@ -169,14 +240,16 @@
     // The scan takes in the ZIP files of other tasks too: they count towards the size limit and
     // may be deleted for it, while the keep rules only remove archives matching OwnMask.
     const std::vector<FolderEntry> collection = ScanFolder(folder, QStringLiteral("*.zip"), false);
-    for (const TrimChoice& choice :
-         ChooseForTrim(collection, rules, keepName, ReadChainLinks(folder, collection))) {
-        const QString path = QDir(folder).absoluteFilePath(choice.Entry.Name);
-        // A file that cannot be removed is left out of the result, and the loop goes on with the
-        // rest.
-        if (QFile::remove(path))
-            deleted.push_back({path, choice.Reason});
-    }
+    const ChainLinks links = ReadChainLinks(folder, collection);
+    const std::vector<UnitChoice> chosen = chooseUnits(collection, rules, keepName, links);
+    // One unit after the other: a trim that is cut short leaves at most one chain shortened.
+    QSet<QString> removed;
+    for (const UnitChoice& choice : chosen)
+        removeUnit(QDir(folder), choice.Members, links, removed);
+    // The result goes by file time, not by the order of deletion, and leaves out what stayed.
+    for (const TrimChoice& choice : oldestFirst(chosen))
+        if (removed.contains(choice.Entry.Name))
+            deleted.push_back({QDir(folder).absoluteFilePath(choice.Entry.Name), choice.Reason});
     return deleted;
 }
 
